The volume compensation tests stop short of the moment a user switches the compensation off again. The box volume is checked with the check box still clear and then with it set, but not after it is cleared once more, and only a negative cone diameter is shown to pass the check while the compensation is off. Please cover that return: the volume goes back to the acoustic one, the sizes already read survive and count again at the next switch-on, and the other three sizes may be negative while it is off. Panel behaviour stays unchanged.

The box volume test goes in one direction. It types four sizes and an allowance of 10, pulls, expects `BoxLitres(20)` to be 20 with the compensation off, then clicks the check box, pulls again and expects 22 plus the driver. It ends there. A user who clears the check box afterwards is in a different state from one who has never set it, because the panel now holds sizes that have already been counted. Nothing in this test pins down what `BoxLitres` returns at that point, or what happens to those sizes.

The table of negative sizes has a similar gap. Its name says that a negative size fails only with the compensation on, yet the single row with `on` set to false is the one for the cone diameter, and it comes first, before any row needs the compensation on. The cone height, the magnet diameter and the magnet thickness appear only with the compensation on. If `SizesOk` looked at the magnet thickness regardless of the check box, the table would still pass.

The panel's header states the intended behaviour clearly enough to test. `BoxLitres` is the acoustic volume itself with the compensation off, the sizes are looked at only with it on, and `OnToggled` lets the field follow the check box without a pull. I infer that switching off probably leaves the stored sizes alone, since the toggle is described as touching the check box field and the enabling of the five fields, not their values. So the tests can be extended while the panel stays as it is.

I want the round trip as a test of its own instead of more steps at the end of the box volume test. That test is about the arithmetic, in particular that the percentage applies to the 20 L alone, and a failure there should point at the formula. A failure in the round trip points at the toggle. Both need the same driver, though, so I move the typing of the four sizes into a fixture helper, `TypeDriver`, and the expected volume into a constant, `kDriverLitres`, next to it. The typed numbers and the volume they amount to then sit together and cannot drift apart between two tests. The existing test keeps its steps, its expected value and its tolerance.

In numbers, the cone of 100 by 50 mm and the magnet of 80 by 20 mm make π · 157000 mm³, about 0.493 L. For 20 L the present test sees 20 and then about 22.493. The new test sees about 22.493 after the first click and a pull, 20 after the second click, and about 22.493 again after the third. The table gains the other side of its claim too: a magnet thickness of "-3" has only a row expecting false with the compensation on, and now also has one expecting true with it off.

The texts need some care. Once the sizes are typed, the controls show "100", "50", "80" and "20" whatever the panel holds, so reading them straight after the click would prove nothing. I therefore push with `UpdateData(false)` first, which writes the fields over the texts. If switching off had reset a size to 0, its control would show "0" and the check would fail. The same push shows whether the check box field agrees with the box: `checked` must still be 0 after switching off, and 1 after switching on again.

The third click must not be followed by a pull before the volume is read. A pull would take the sizes from the controls again and hide a panel that had dropped them. Reading `BoxLitres` directly after the click is what shows that the stored values themselves are back in use.

In the table, position matters. The allowance row needs the compensation on, so placing the three new rows after it makes the first of them switch it off, while the other two find it off already. That way these rows also cover a check box that has been set and cleared, which the cone diameter row at the top does not. I use the same negative texts as in the rows with the compensation on, so for each of these three sizes the state of the check box is the only difference.

@@ -93,6 +93,16 @@
   // Changes the control's text only; the page's variables follow at the next UpdateData(true).
   void Type(int id, const char* text) { page.GetDlgItem(id)->SetWindowText(text); }
   bool Enabled(int id) { return page.FindControl(id)->enabled; }
+  // Types the sizes of one driver: a cone of 100 x 50 mm and a magnet of 80 x 20 mm.
+  void TypeDriver() {
+    Type(kIds.coneDiameter, "100");
+    Type(kIds.coneHeight, "50");
+    Type(kIds.magnetDiameter, "80");
+    Type(kIds.magnetThickness, "20");
+  }
+  // The volume of that driver in litres: cone π·50²·50 mm³ and magnet π·40²·20 mm³.
+  static constexpr double kDriverLitres =
+      std::numbers::pi * (50.0 * 50 * 50 + 40.0 * 40 * 20) * 1e-6;
 
   // Members are destroyed in reverse order, so the page goes before the window that holds it, and
   // the window before the host and this template it was built from.
@@ -137,20 +147,36 @@
 }
 
 TEST_F(VolumeCompensationTest, BoxVolumeAddsTheAllowanceAndTheDriverOnlyWhenOn) {
-  Type(kIds.coneDiameter, "100");
-  Type(kIds.coneHeight, "50");
-  Type(kIds.magnetDiameter, "80");
-  Type(kIds.magnetThickness, "20");
+  TypeDriver();
   Type(kIds.allowance, "10");
   page.UpdateData(true);
   EXPECT_EQ(page.compensation.BoxLitres(20), 20);  // off: the sizes do not count
   page.UserClick(kIds.compensate);
   page.UpdateData(true);
-  // Cone π·50²·50 mm³ and magnet π·40²·20 mm³, in litres, on top of 20 L + 10 %.
-  const double driver = std::numbers::pi * (50.0 * 50 * 50 + 40.0 * 40 * 20) * 1e-6;
   // The driver is π · 157000 mm³, about 0.493 L, so about 22.493 L is expected. The percentage
   // applies to the 20 L alone; taken over the driver too, it would give about 22.543 L.
-  EXPECT_NEAR(page.compensation.BoxLitres(20), 22 + driver, 1e-12);
+  EXPECT_NEAR(page.compensation.BoxLitres(20), 22 + kDriverLitres, 1e-12);
+}
+
+TEST_F(VolumeCompensationTest, SwitchingOffSetsTheSizesAsideUntilTheNextSwitchOn) {
+  TypeDriver();
+  ASSERT_TRUE(page.UserClick(kIds.compensate));
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_NEAR(page.compensation.BoxLitres(20), 22 + kDriverLitres, 1e-12);
+  ASSERT_TRUE(page.UserClick(kIds.compensate));
+  EXPECT_EQ(page.compensation.BoxLitres(20), 20);  // neither the allowance nor the driver
+  // The push writes the panel's fields over the texts, so a size lost by the click would show.
+  page.UpdateData(false);
+  EXPECT_EQ(page.FindControl(kIds.compensate)->checked, 0);
+  EXPECT_EQ(page.FindControl(kIds.coneDiameter)->text, "100");
+  EXPECT_EQ(page.FindControl(kIds.coneHeight)->text, "50");
+  EXPECT_EQ(page.FindControl(kIds.magnetDiameter)->text, "80");
+  EXPECT_EQ(page.FindControl(kIds.magnetThickness)->text, "20");
+  // No pull after this click: the sizes that count again are the ones the panel kept.
+  ASSERT_TRUE(page.UserClick(kIds.compensate));
+  EXPECT_NEAR(page.compensation.BoxLitres(20), 22 + kDriverLitres, 1e-12);
+  page.UpdateData(false);
+  EXPECT_EQ(page.FindControl(kIds.compensate)->checked, 1);
 }
 
 TEST_F(VolumeCompensationTest, NegativeSizesFailTheCheckOnlyWithTheCompensationOn) {
@@ -164,6 +190,9 @@
       {kIds.coneHeight, "-0.5", true, false},    {kIds.magnetDiameter, "-2", true, false},
       {kIds.magnetThickness, "-3", true, false}, {kIds.magnetThickness, "0", true, true},
       {kIds.allowance, "-50", true, true},  // the allowance is not a size
+      // The row above leaves the compensation on, so the next one switches it off again.
+      {kIds.coneHeight, "-0.5", false, true},    {kIds.magnetDiameter, "-2", false, true},
+      {kIds.magnetThickness, "-3", false, true},
   };
   for (const auto& c : cases) {
     // All rows share one page, so the sizes and the allowance are reset first and a bad value from
